The published defaults of TGDIPFill repeat the initial values of TFillSettings by hand, and a comment asks people to keep the two equal. If one side changes alone, a setting can be left out of the streamed text and come back with a different value. Make the initial values in TFillSettings the only source of the published defaults. Some settings, such as GradientType and Glow, declare no default and so are always written; make it plain in the registration that this is intended. What is streamed today must stay exactly the same.

PublishProperties registers each setting of the fill with its getter and setter, and for most of them it chains a literal with .Default: 0xC0C0C0 for Color, 50 for PictureWidth, pmStretch for PictureAspectMode, and so on. The same values already stand as member initialisers in TFillSettings. The comment above the first colours admits the duplication and asks the reader to keep both sides equal. Nothing in the registration enforces that request.

The duplication matters because a declared default has a job in the streaming system. A property that equals its default is not written. When the text is read into a new fill, the omitted property simply keeps the value the fill was constructed with, and that value comes from TFillSettings. The scheme therefore loses nothing only while the published default and the member initialiser are the same number. The clipboard format uses this streaming text, so a mismatch would reach users through copy and paste.

Today the pairs agree, so this is a maintenance trap and not a live fault. I compared each literal with its initialiser: the two grey colours, both hatch styles at ordinal 0, the picture placement values, the opacities at 255, BorderWidth at 1, rtBoth, stRightBottom, Angle at 0 and the two white glow colours. Taking the defaults from the struct therefore changes none of them, which is what lets me do it without touching stored data.

Suppose someone later changes the ShadowColor initialiser to 0x404040 and misses the literal here. Under the present lines the published default stays 0x808080. A fill whose shadow is set to 0x808080 matches it, so the property is omitted, and a new fill reading the text shows 0x404040. With the default read from the struct, the published default becomes 0x404040 as well. The value 0x808080 then differs from it, is written out and comes back intact.

PictureWidth shows the same failure with a plain integer. If its initialiser moved from 50 to 64 and the literal stayed, a picture width of 50 would be dropped and return as 64, while an untouched fill would write 64 although that is its starting value. With one source, 50 is written and 64 is omitted. With the values as they stand now, both versions omit 50 and write anything else.

The direct solution is to create one TFillSettings inside PublishProperties and pass its members to .Default. I call it initial and make it const. Every member of the struct has an initialiser, so a value-initialised object holds exactly what a new TGDIPFill starts with. TFillSettings is already declared by the header this file includes, so nothing new has to be imported.

One alternative is to construct a TGDIPFill and ask its getters. That would work for the numbers, but it also allocates two pictures and attaches their handlers merely to read constants, and it does so while the class is still describing itself. Another is to keep the literals and check them against the struct. That would catch a mismatch, but it would leave two lists to maintain, and the second list is the actual problem.

I also considered a local macro that derives the getter, setter and default from one name, much as the header generates its accessors. It would rule out pairing a property with the wrong member, but the registrations are not uniform: some need an enumeration description, colours need a type name, and several must have no default at all. Explicit calls keep those differences readable, and the property names stay easy to search for.

The settings without a default need particular care. ColorMirror, ColorMirrorTo, GradientType, GradientMirrorType, BorderColor, Rounding, ShadowOffset and Glow all have initialisers in TFillSettings but are registered here with no .Default. An ordinal property without a default never counts as equal to one, so these are always written. Once every other line reads from initial, these eight would look like oversights, and a helpful reader might complete them.

Completing them would change the stored text. A new fill writes GradientType today even though it holds gtVertical; with a default of gtVertical that line would disappear. The builder already has NoDefault for this meaning, so I put it on all eight. It resets an ordinal default that these registrations never set, so the resulting description is the same as before. The gain is that the intent is stated at each property, with a comment explaining why it should stay.

The types need a check, because .Default is a template that looks at its argument. Opacity now passes a std::uint8_t where the literal was an int, and the hatch styles pass a platform::HatchStyle where the literal was 0. Both fall into the branch for enumerations and integers, which casts to std::int64_t, so the results are 255 and 0 as before. The bool members take the separate bool branch, exactly as the literal false does. The colours are all positive, so widening them cannot alter a sign.

Lifetime is not a concern. The builder copies each default into the property description as a number, so initial can go out of scope when PublishProperties returns. The lambda colour does not need to capture it either, because the chained call happens outside the lambda. Registration order also stays as it is, which matters because the properties are listed in that order.

The old comment about repeated values becomes false and has to go. Its replacement should say why the two values must agree, since the link between an omitted property and the reading fill's initial value is not obvious from the registration. I also add a sentence to the description at the top of the file, so that someone about to change an initialiser knows the published default follows it. A change to an initialiser still affects older text that omitted the property; a single source cannot prevent that, and it needs thought whenever it arises.

The one new risk is a slip such as giving PictureTop the default of PictureLeft, which would go unnoticed while both are 0. A useful test walks the published properties of a new TGDIPFill and checks that every one with an ordinal default satisfies IsDefaultPropValue. A second should pin that the eight always-written settings have no OrdDefault, and a third that the concrete defaults are still 0xC0C0C0, 50, 255 and the rest. Together these fix both the rule and the present stored form. Any storage tests that already exist should pass unchanged, because every registered value is the same.

@@ -5,6 +5,9 @@
  * PictureChanged, and Assign mutes that path while it copies them, so one notice covers the whole
  * copy. Saving and loading, to an INI section or the clipboard, are passed as they are to
  * TFillIniSection and TFillClipboard.
+ *
+ * The published defaults are taken from the member initialisers of TFillSettings, so a changed
+ * initialiser changes the published default with it.
  */
 #include "smooth/GDIPFill.h"
 
@@ -23,59 +26,69 @@
   auto colour = [&b](const char16_t* name, TColor (F::*get)() const, void (F::*set)(TColor)) {
     return b.Property(name, get, set).TypeName(u"TColor");
   };
-  // These defaults repeat the TFillSettings initialisers (0xC0C0C0, 0x808080); keep them equal
-  // when either changes.
-  colour(u"Color", &F::Color, &F::SetColor).Default(0xC0C0C0);
-  colour(u"ColorTo", &F::ColorTo, &F::SetColorTo).Default(0x808080);
-  colour(u"ColorMirror", &F::ColorMirror, &F::SetColorMirror);
-  colour(u"ColorMirrorTo", &F::ColorMirrorTo, &F::SetColorMirrorTo);
-  b.Enum(u"GradientType", &F::GradientType, &F::SetGradientType, GradientTypeInfo());
-  b.Enum(u"GradientMirrorType", &F::GradientMirrorType, &F::SetGradientMirrorType, GradientTypeInfo());
-  b.Enum(u"HatchStyle", &F::HatchStyle, &F::SetHatchStyle, HatchStyleInfo()).Default(0);
-  b.Enum(u"HatchStyleMirror", &F::HatchStyleMirror, &F::SetHatchStyleMirror, HatchStyleInfo()).Default(0);
+  // The published defaults are read from a freshly initialised TFillSettings, which holds the
+  // values a new fill starts with. A setting equal to its default is left out of the stream and
+  // comes back as the initial value of the fill that reads it, so the two must be the same.
+  const TFillSettings initial{};
+  // NoDefault marks the settings that are written even while they hold their initial value. Giving
+  // one of them a default would change what is stored.
+  colour(u"Color", &F::Color, &F::SetColor).Default(initial.Color);
+  colour(u"ColorTo", &F::ColorTo, &F::SetColorTo).Default(initial.ColorTo);
+  colour(u"ColorMirror", &F::ColorMirror, &F::SetColorMirror).NoDefault();
+  colour(u"ColorMirrorTo", &F::ColorMirrorTo, &F::SetColorMirrorTo).NoDefault();
+  b.Enum(u"GradientType", &F::GradientType, &F::SetGradientType, GradientTypeInfo()).NoDefault();
+  b.Enum(u"GradientMirrorType", &F::GradientMirrorType, &F::SetGradientMirrorType, GradientTypeInfo()).NoDefault();
+  b.Enum(u"HatchStyle", &F::HatchStyle, &F::SetHatchStyle, HatchStyleInfo()).Default(initial.HatchStyle);
+  b.Enum(u"HatchStyleMirror", &F::HatchStyleMirror, &F::SetHatchStyleMirror, HatchStyleInfo())
+      .Default(initial.HatchStyleMirror);
   b.Property(u"BackGroundPictureAspectRatio", &F::BackGroundPictureAspectRatio, &F::SetBackGroundPictureAspectRatio)
-      .Default(false);
+      .Default(initial.BackGroundPictureAspectRatio);
   b.Enum(u"BackGroundPictureMode", &F::BackGroundPictureMode, &F::SetBackGroundPictureMode, FillPictureModeInfo())
-      .Default(pmOutsideFill);
+      .Default(initial.BackGroundPictureMode);
   // Reading hands out the owned picture; writing goes through SetBackGroundPicture, which copies
   // into it and does not replace it.
   b.Object(u"BackGroundPicture", &F::BackGroundPicture, &F::SetBackGroundPicture);
   b.Enum(u"BackGroundPicturePosition", &F::BackGroundPicturePosition, &F::SetBackGroundPicturePosition,
          FillPicturePositionInfo())
-      .Default(ppTopLeft);
-  b.Property(u"BackGroundPictureLeft", &F::BackGroundPictureLeft, &F::SetBackGroundPictureLeft).Default(0);
-  b.Property(u"BackGroundPictureTop", &F::BackGroundPictureTop, &F::SetBackGroundPictureTop).Default(0);
+      .Default(initial.BackGroundPicturePosition);
+  b.Property(u"BackGroundPictureLeft", &F::BackGroundPictureLeft, &F::SetBackGroundPictureLeft)
+      .Default(initial.BackGroundPictureLeft);
+  b.Property(u"BackGroundPictureTop", &F::BackGroundPictureTop, &F::SetBackGroundPictureTop)
+      .Default(initial.BackGroundPictureTop);
   b.Enum(u"BackGroundPictureAspectMode", &F::BackGroundPictureAspectMode, &F::SetBackGroundPictureAspectMode,
          PictureModeInfo())
-      .Default(pmStretch);
+      .Default(initial.BackGroundPictureAspectMode);
   b.Object(u"Picture", &F::Picture, &F::SetPicture);
-  b.Enum(u"PicturePosition", &F::PicturePosition, &F::SetPicturePosition, FillPicturePositionInfo()).Default(ppTopLeft);
-  b.Property(u"PictureLeft", &F::PictureLeft, &F::SetPictureLeft).Default(0);
-  b.Property(u"PictureTop", &F::PictureTop, &F::SetPictureTop).Default(0);
-  b.Enum(u"PictureSize", &F::PictureSize, &F::SetPictureSize, FillPictureSizeInfo()).Default(psOriginal);
-  b.Property(u"PictureWidth", &F::PictureWidth, &F::SetPictureWidth).Default(50);
-  b.Property(u"PictureHeight", &F::PictureHeight, &F::SetPictureHeight).Default(50);
-  b.Property(u"PictureAspectRatio", &F::PictureAspectRatio, &F::SetPictureAspectRatio).Default(false);
-  b.Enum(u"PictureAspectMode", &F::PictureAspectMode, &F::SetPictureAspectMode, PictureModeInfo()).Default(pmStretch);
-  b.Property(u"Opacity", &F::Opacity, &F::SetOpacity).Default(255);
-  b.Property(u"OpacityTo", &F::OpacityTo, &F::SetOpacityTo).Default(255);
-  b.Property(u"OpacityMirror", &F::OpacityMirror, &F::SetOpacityMirror).Default(255);
-  b.Property(u"OpacityMirrorTo", &F::OpacityMirrorTo, &F::SetOpacityMirrorTo).Default(255);
-  colour(u"BorderColor", &F::BorderColor, &F::SetBorderColor);
-  b.Property(u"BorderOpacity", &F::BorderOpacity, &F::SetBorderOpacity).Default(255);
-  b.Property(u"BorderWidth", &F::BorderWidth, &F::SetBorderWidth).Default(1);
-  b.Property(u"Rounding", &F::Rounding, &F::SetRounding);
-  b.Enum(u"RoundingType", &F::RoundingType, &F::SetRoundingType, FillRoundingTypeInfo()).Default(rtBoth);
-  colour(u"ShadowColor", &F::ShadowColor, &F::SetShadowColor).Default(0x808080);
-  b.Property(u"ShadowOffset", &F::ShadowOffset, &F::SetShadowOffset);
-  b.Enum(u"ShadowType", &F::ShadowType, &F::SetShadowType, ShadowTypeInfo()).Default(stRightBottom);
-  b.Property(u"Angle", &F::Angle, &F::SetAngle).Default(0);
+  b.Enum(u"PicturePosition", &F::PicturePosition, &F::SetPicturePosition, FillPicturePositionInfo())
+      .Default(initial.PicturePosition);
+  b.Property(u"PictureLeft", &F::PictureLeft, &F::SetPictureLeft).Default(initial.PictureLeft);
+  b.Property(u"PictureTop", &F::PictureTop, &F::SetPictureTop).Default(initial.PictureTop);
+  b.Enum(u"PictureSize", &F::PictureSize, &F::SetPictureSize, FillPictureSizeInfo()).Default(initial.PictureSize);
+  b.Property(u"PictureWidth", &F::PictureWidth, &F::SetPictureWidth).Default(initial.PictureWidth);
+  b.Property(u"PictureHeight", &F::PictureHeight, &F::SetPictureHeight).Default(initial.PictureHeight);
+  b.Property(u"PictureAspectRatio", &F::PictureAspectRatio, &F::SetPictureAspectRatio)
+      .Default(initial.PictureAspectRatio);
+  b.Enum(u"PictureAspectMode", &F::PictureAspectMode, &F::SetPictureAspectMode, PictureModeInfo())
+      .Default(initial.PictureAspectMode);
+  b.Property(u"Opacity", &F::Opacity, &F::SetOpacity).Default(initial.Opacity);
+  b.Property(u"OpacityTo", &F::OpacityTo, &F::SetOpacityTo).Default(initial.OpacityTo);
+  b.Property(u"OpacityMirror", &F::OpacityMirror, &F::SetOpacityMirror).Default(initial.OpacityMirror);
+  b.Property(u"OpacityMirrorTo", &F::OpacityMirrorTo, &F::SetOpacityMirrorTo).Default(initial.OpacityMirrorTo);
+  colour(u"BorderColor", &F::BorderColor, &F::SetBorderColor).NoDefault();
+  b.Property(u"BorderOpacity", &F::BorderOpacity, &F::SetBorderOpacity).Default(initial.BorderOpacity);
+  b.Property(u"BorderWidth", &F::BorderWidth, &F::SetBorderWidth).Default(initial.BorderWidth);
+  b.Property(u"Rounding", &F::Rounding, &F::SetRounding).NoDefault();
+  b.Enum(u"RoundingType", &F::RoundingType, &F::SetRoundingType, FillRoundingTypeInfo()).Default(initial.RoundingType);
+  colour(u"ShadowColor", &F::ShadowColor, &F::SetShadowColor).Default(initial.ShadowColor);
+  b.Property(u"ShadowOffset", &F::ShadowOffset, &F::SetShadowOffset).NoDefault();
+  b.Enum(u"ShadowType", &F::ShadowType, &F::SetShadowType, ShadowTypeInfo()).Default(initial.ShadowType);
+  b.Property(u"Angle", &F::Angle, &F::SetAngle).Default(initial.Angle);
   // The lambda only reports whether a handler is attached.
   b.Event(
       u"OnChange", [](const F& f) { return static_cast<bool>(f.OnChange); }, u"TNotifyEvent");
-  b.Enum(u"Glow", &F::Glow, &F::SetGlow, GlowModeInfo());
-  colour(u"GlowGradientColor", &F::GlowGradientColor, &F::SetGlowGradientColor).Default(0xFFFFFF);
-  colour(u"GlowRadialColor", &F::GlowRadialColor, &F::SetGlowRadialColor).Default(0xFFFFFF);
+  b.Enum(u"Glow", &F::Glow, &F::SetGlow, GlowModeInfo()).NoDefault();
+  colour(u"GlowGradientColor", &F::GlowGradientColor, &F::SetGlowGradientColor).Default(initial.GlowGradientColor);
+  colour(u"GlowRadialColor", &F::GlowRadialColor, &F::SetGlowRadialColor).Default(initial.GlowRadialColor);
 }
 
 TGDIPFill::TGDIPFill()
